When reading the print queues goes wrong, nobody can tell why. A stopped scheduler, a wrong CUPS_SERVER and a refused request all end in the same empty list that a computer without any queues gives, and a printer that arrives with a description or driver but no name disappears silently. Please have these failures leave a diagnostic warning that says what went wrong and, for connection and request failures, which server was asked. A computer that simply has no queues must not cause a warning. The returned queues must stay as they are today.

ReadQueues has two points where the conversation with the scheduler can fail, and both are silent. If httpConnect2 returns null, the function returns the empty vector at once. If cupsDoRequest fails, nothing looks at the outcome: the response goes straight into the loop that starts with ippFirstAttribute. A null response has no attributes, and an error answer normally has no printer group, so the result is again an empty vector.

An empty vector is also the correct result for a computer that has no print queues. The printer selection is then empty in all of these cases, and whoever has to find the cause has nothing to start from. The most confusing case is a CUPS_SERVER that points to the wrong machine, because the local scheduler may be running perfectly well while the console asks another one.

AddQueue hides a third loss. It drops any group whose name is empty, and its comment justifies this with the operation attributes that open the answer. Those attributes leave the whole Queue empty, however. A printer group that filled description or driver but not name is a different matter: it is a real printer that vanishes from the list, and it takes the same path without a trace.

The most direct remedy would be to return an error along with the queues, but ReadQueues is declared in the header as returning a plain vector, and that header promises no queues when the scheduler cannot be reached. Throwing would break the same promise, and since the header tells callers to run this off the user-interface thread, an exception would probably surface in a worker that does not expect it. I therefore keep the result as it is and send the reason to qWarning, which is safe to call from any thread. The texts are diagnostics and not visible console texts, so they do not belong in the string table that UiText reads.

For the connection failure, I report the server and the port that were passed to httpConnect2. I do not add cupsLastErrorString there, because I am not sure that every CUPS version sets it when httpConnect2 fails, and a stale text from an earlier call on the same thread would mislead. For the same reason the message does not claim a timeout: a refused connection fails long before the 30000 ms of kConnectTimeoutMs have passed. After cupsDoRequest the situation is different, since cupsLastError and cupsLastErrorString are the documented way to learn how that call ended.

The request needs one careful distinction. CUPS answers CUPS-Get-Printers with IPP_STATUS_ERROR_NOT_FOUND when no printer is set up, so treating every error status as a failure would produce a warning on each healthy computer without queues. I accept that status silently, but only when there is a response. Without a response, the same status can come from the HTTP layer, for example when the address belongs to some other web server, and that is a genuine failure. Statuses below IPP_STATUS_ERROR_BAD_REQUEST count as success, so an answer that merely ignored or substituted attributes stays quiet.

Take a stopped scheduler with cupsServer() giving "localhost" and ippPort() giving 631. Today the function returns an empty vector and says nothing. With the change it returns the same empty vector and warns "Print queues: cannot connect to the scheduler at localhost, port 631". If the scheduler runs but answers with IPP_STATUS_ERROR_NOT_FOUND, the vector is empty and there is no warning, just as now.

As a second example, take a printer group with printer-info "Front desk" and printer-make-and-model "Generic PostScript" but no printer-name. Today AddQueue skips it and resets the Queue. Afterwards it still skips and resets, but the warning quotes both values, which is usually enough to recognise the device. A Queue with all three fields empty stays silent, because AddQueue also runs for separators and operation attributes, where nothing has been lost.

I do not return early after a failed request. The loop already copes with a null response, and if an error answer did contain printer groups, an early return would discard queues that callers get today. Reporting first and then walking the answer as before leaves the result alone. The report has to come directly after cupsDoRequest, while the last error of the thread still belongs to that call.

A test should install a Qt message handler and pin down both the result and the warning. Pointing CUPS_SERVER at an address where nothing listens should give an empty vector and one warning naming that server. A small fake scheduler could cover the rest: a not-found answer without a warning, a refused request with one, and a nameless printer next to a named one, where the named queue is returned and the other is reported.

@@ -4,7 +4,9 @@
  * make-and-model, walks the answer's attributes, collects one Queue per printer group and sorts
  * the result by name. The model only holds that vector and answers lookups by row or by name. The
  * name fills ColumnName, the description fills every other column, and the driver is kept for
- * callers but never shown in the table.
+ * callers but never shown in the table. A failed connection or request is no error for the caller
+ * of ReadQueues; its reason goes to Qt's warning output, and so does a printer that is dropped
+ * because it came without a name.
  */
 #include "CPrinterQueueModel.h"
 
@@ -12,6 +14,8 @@
 #include "MessageIds.h"
 #include "TARNTool.h"
 #include "UiText.h"
+
+#include <QtGlobal>
 
 #include <cups/cups.h>
 
@@ -24,12 +28,34 @@
 // A scheduler that does not answer a connection within this time has none.
 constexpr int kConnectTimeoutMs = 30000;
 
+// Warns when the cupsDoRequest call just made on this thread failed; response is what it returned.
+void ReportFailedRequest(const ipp_t* response) {
+    const ipp_status_t status = cupsLastError();
+    const char* reason = cupsLastErrorString();
+    // Nothing that can be read as an answer came back, whatever the status says.
+    if (!response) {
+        qWarning("Print queues: no usable answer from the scheduler at %s: %s (%s)", cupsServer(),
+                 reason, ippErrorString(status));
+        return;
+    }
+    // The scheduler answers "not found" when no printer is set up. That is a result, not a
+    // failure.
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return;
+    qWarning("Print queues: the scheduler at %s refused the request: %s (%s)", cupsServer(), reason,
+             ippErrorString(status));
+}
+
 // The queue of an attribute group of the scheduler's answer, when it has a name.
 void AddQueue(CPrinterQueueModel::Queue& queue, std::vector<CPrinterQueueModel::Queue>& queues) {
-    // A group without a printer-name is dropped, such as the operation attributes that open the
-    // answer.
+    // A group without a printer-name is dropped. The operation attributes that open the answer
+    // leave all fields empty and go silently; a printer that filled another field is reported.
     if (!queue.name.isEmpty())
         queues.push_back(queue);
+    else if (!queue.description.isEmpty() || !queue.driver.isEmpty())
+        qWarning("Print queues: dropped a printer without a name (description \"%s\", "
+                 "driver \"%s\")",
+                 qUtf8Printable(queue.description), qUtf8Printable(queue.driver));
     // Reset so that fields of one printer never carry over into the next.
     queue = {};
 }
@@ -58,9 +84,14 @@
     // kConnectTimeoutMs.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 kConnectTimeoutMs, nullptr);
-    // An unreachable scheduler yields an empty list rather than an error.
-    if (!http)
+    // An unreachable scheduler yields an empty list rather than an error. The warning tells this
+    // case from a computer without queues, and names the server because CUPS_SERVER may have
+    // chosen it.
+    if (!http) {
+        qWarning("Print queues: cannot connect to the scheduler at %s, port %d", cupsServer(),
+                 ippPort());
         return queues;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const kAttributes[] = {"printer-name", "printer-info",
                                               "printer-make-and-model"};
@@ -70,6 +101,9 @@
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     // cupsDoRequest consumes the request, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(http, request, "/");
+    // Must follow the request directly, while CUPS still holds its status for this thread. The
+    // walk below goes ahead in any case; a null response has no attributes to visit.
+    ReportFailedRequest(response);
     Queue queue;
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
          attribute = ippNextAttribute(response)) {
